Several filter and oscillator tests keep a running largest deviation or peak and compare it with a limit once the loop ends. If the code under test returns NaN, that running value does not change, so the check passes: a tone low-pass that outputs nothing but NaN would count as accurate and bounded. These tests should fail as soon as one compared sample is not finite, wherever it falls in the run, and the failure should say which sample was at fault. The limits for finite output must stay as they are.

The loops in question all have the same shape. They start `worst` or `peak` at zero, fold each sample in with `std::max`, and compare the result with a limit after the loop. For finite numbers that is correct. The trouble is what happens when a sample is NaN.

`std::max (worst, x)` returns its second argument only if `worst < x` holds. Every ordered comparison with NaN is false, so in practice the call returns `worst` unchanged. The NaN sample leaves no trace in the accumulator, and the check after the loop cannot know it was there. The tests are therefore weakest against one of the plainest ways a recursive filter can fail.

Take the loop that jumps the cutoff between 81 and 18500 Hz, and suppose `processSample` returns NaN on each of its 384000 samples. Today `peak` starts at `0.0f`, each `std::max (0.0f, NaN)` gives `0.0f`, and `EXPECT_LT (0.0f, 4.0f)` passes. A test whose name promises a bounded filter would accept one with no usable output at all. With the non-finite sample counted as infinitely large, the first sample sets the maximum to infinity, and infinity is not below 4.

The comparison of `ToneLowPass` with the `Biquad` low-pass has the same hole with one more turn. If `svf` returns NaN, `a - b` is NaN and `worst` stays at 0. If `direct` returns NaN instead, `peak` stays at 0 as well, the limit falls back to its floor of 1e-6 times 1e-3, and 0 is still below 1e-9. Either filter could be broken without the test noticing.

An overflow to infinity is partly caught already, since `std::max (0.0f, INFINITY)` is infinity and stays there. Differences are another matter: if both renders in the cutoff step test reach infinity at the same index, `a[i] - b[i]` is infinity minus infinity, which is NaN and gets skipped. So the loops that compare two signals can miss an overflow too.

The smallest remedy would be to swap the arguments, but that does not hold. `std::max (x, worst)` does return a NaN `x`, yet on the next sample the comparison `y < NaN` is false and `y` replaces it. Only a NaN in the last sample would survive. `std::fmax` is no help either, because it is defined to prefer the number over the NaN.

Another way is an `ASSERT_TRUE (std::isfinite (y))` in each loop. That works, but it has to be remembered in every loop separately, and forgetting it is exactly the mistake to prevent. I prefer to put the rule where the maximum is formed. A small `LargestMagnitude` accumulator takes each value through `add`, and the loops no longer need to know about NaN.

Inside `add`, a value that is not finite gets an infinite magnitude, and any other gets its absolute value. I choose infinity over storing the NaN itself because infinity is ordered: a later finite sample can never be greater, so the bad one sticks. The update uses a strict `>`, which means the recorded position is the first sample to reach the maximum. For a run with several NaN values that is the first of them, the most useful one when looking for the cause.

The check itself becomes `isBelow`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` this prints the original value, its position and the limit, where `EXPECT_LT` only printed two numbers. The original value is kept apart from the magnitude, so the message can tell a NaN from a true infinity. The comparison remains a strict less-than, so a finite maximum passes or fails exactly where it did before.

The strictness also matters for the limit that scales with the peak. When `direct` is the broken filter, both `peak.value` and `worst.value` are infinite, and the limit computed from the peak is infinite too. Infinity is not less than infinity, so the check still fails. With a `<=` it would pass, and that is worth a comment at the place and a case in the tests.

An accumulator that never received a value would hold 0 and pass any positive limit, which is the same kind of empty success. I let `isBelow` fail in that case. None of the loops I convert is empty with its present bounds, so this changes nothing for them, but it costs one condition and keeps the helper honest.

The conversions from `float` are harmless. The differences in the cutoff step and shelf loops are still taken in `float`, as today, and widening the result to `double` is exact. The limit `4.0f` becomes `4.0`, which is the same number. For example, finite samples 0.25, -0.75 and 0.5 give a largest magnitude of 0.75 under the old folding and under the new one.

The helper now decides whether other tests can be trusted, so it needs tests of its own. They should place NaN and both infinities at the start, in the middle and at the end of a short run, and require failure even against an infinite limit, together with the right position. A finite run should pin the magnitude of a negative value, the first of two equal maxima, and the strict limit.

One more case ties this to a real filter. Setting `coefficients.a3` of a `ToneLowPass` to NaN makes its first output NaN, because the low-pass output contains `c.a3 * v3`, and the flush of tiny values lets NaN through since its comparison is false as well. The test first shows that the plain `std::max` folding ends at 0 for this filter, then that the accumulator rejects it at position 0. That records why the helper exists, so nobody simplifies it back later.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -22,6 +23,90 @@
 // run out, to check that outputs stay finite and end at exact zero. Noise comes from fixed seeds,
 // so a run can be repeated exactly.
 constexpr double pi = 3.14159265358979323846;
+
+// The largest magnitude in a run of values, and where it stands. std::max (worst, x) keeps worst
+// when x is NaN, because every comparison with NaN is false, so a limit on such a maximum would
+// hold for a filter that returns nothing but NaN. Here a value that is not finite counts as
+// infinitely large, and no later value can displace it.
+struct LargestMagnitude
+{
+    void add (double x)
+    {
+        const double magnitude = std::isfinite (x) ? std::fabs (x) : std::numeric_limits<double>::infinity();
+        // Strictly greater, so position names the first value that reached the maximum.
+        if (magnitude > value)
+        {
+            value = magnitude;
+            original = x;
+            position = count;
+        }
+        ++count;
+    }
+
+    // Holds when at least one value was added and all of them are finite and below the limit in
+    // magnitude. The comparison is strict, so even an infinite limit does not admit a NaN.
+    testing::AssertionResult isBelow (double limit) const
+    {
+        if (count == 0)
+            return testing::AssertionFailure() << "no values were added";
+        if (value < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "value " << original << " at position " << position << " of " << count
+                                           << " is not below " << limit << " in magnitude";
+    }
+
+    double value = 0.0;    // the magnitude, infinite after a value that is not finite
+    double original = 0.0; // the same value as it was added, with its sign or as NaN
+    int position = 0;
+    int count = 0;
+};
+
+TEST (LargestMagnitude, AValueThatIsNotFiniteFailsAnyLimitWhereverItStands)
+{
+    for (double bad : { (double) NAN, (double) INFINITY, -(double) INFINITY })
+        for (int at : { 0, 3, 7 })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at position " + std::to_string (at));
+            LargestMagnitude largest;
+            for (int i = 0; i < 8; ++i)
+                largest.add (i == at ? bad : 0.5);
+            EXPECT_FALSE (largest.isBelow (1.0e6));
+            EXPECT_FALSE (largest.isBelow (std::numeric_limits<double>::infinity()));
+            EXPECT_EQ (largest.position, at);
+        }
+}
+
+TEST (LargestMagnitude, FiniteRunsAreJudgedByTheirLargestMagnitude)
+{
+    LargestMagnitude largest;
+    EXPECT_FALSE (largest.isBelow (1.0)); // an empty run proves nothing
+    for (double x : { 0.25, -0.75, 0.5, 0.75 })
+        largest.add (x);
+    EXPECT_EQ (largest.value, 0.75);
+    EXPECT_EQ (largest.original, -0.75);
+    EXPECT_EQ (largest.position, 1); // the first of the two equal magnitudes
+    EXPECT_FALSE (largest.isBelow (0.75));
+    EXPECT_TRUE (largest.isBelow (0.7500001));
+}
+
+TEST (LargestMagnitude, RejectsAFilterThatReturnsNaN)
+{
+    // a3 scales the input's direct share of the low-pass output, so the first sample is NaN already.
+    ToneLowPass broken;
+    broken.coefficients.a3 = NAN;
+    LargestMagnitude largest;
+    double plainMaximum = 0.0;
+    for (int n = 0; n < 100; ++n)
+    {
+        const double y = broken.processSample (1.0f);
+        ASSERT_TRUE (std::isnan (y));
+        largest.add (y);
+        plainMaximum = std::max (plainMaximum, std::fabs (y));
+    }
+    EXPECT_EQ (plainMaximum, 0.0); // what a plain maximum makes of it
+    EXPECT_FALSE (largest.isBelow (4.0));
+    EXPECT_EQ (largest.position, 0);
+}
 
 // Type and frequency are plain field writes, so a setter has to run after them for the
 // coefficients to take them in; setSampleRate comes last for that reason. Q and gain go through
@@ -183,10 +268,10 @@
     // One float step above 190 is 2^-16, about 0.000015 Hz. Such a tiny change must not be
     // magnified by rounding in the coefficients.
     const auto b = render (std::nextafter (hz, 1000.0f));
-    double worst = 0.0;
+    LargestMagnitude worst;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, (double) std::fabs (a[i] - b[i]));
-    EXPECT_LT (worst, 1e-5);
+        worst.add (a[i] - b[i]);
+    EXPECT_TRUE (worst.isBelow (1e-5));
 }
 
 // At 0 dB v is 1, so the shelf polynomial equals the Butterworth one and the two cancel. They
@@ -198,13 +283,13 @@
         SCOPED_TRACE (type);
         Biquad f = makeFilter (type, 192000.0f, type == Biquad::lowShelf ? 90.0f : 4000.0f, 0.707f, 0.0f);
         NoiseGenerator noise (3);
-        double worst = 0.0;
+        LargestMagnitude worst;
         for (int i = 0; i < 50000; ++i)
         {
             const float x = noise.next();
-            worst = std::max (worst, (double) std::fabs (f.processSample (x) - x));
-        }
-        EXPECT_LT (worst, 1e-6);
+            worst.add (f.processSample (x) - x);
+        }
+        EXPECT_TRUE (worst.isBelow (1e-6));
     }
 }
 
@@ -307,20 +392,21 @@
         svf.setSampleRate (c.rate);
         svf.setQ (c.q);
         svf.setFrequency (c.hz);
-        double worst = 0.0, peak = 0.0;
+        LargestMagnitude worst, peak;
         for (int n = 0; n < 20000; ++n)
         {
             // A unit impulse first, then one of -0.5 every 997 samples, so both filters are also
             // compared while older responses are still ringing.
             const float x = n == 0 ? 1.0f : (n % 997 == 0 ? -0.5f : 0.0f);
             const double a = direct.processSample (x), b = svf.processSample (x);
-            worst = std::max (worst, std::fabs (a - b));
-            peak = std::max (peak, std::fabs (a));
+            worst.add (a - b);
+            peak.add (a);
         }
         // The tolerance scales with the peak, because a low cutoff answers a single sample very
         // weakly and a fixed limit would prove little there. The floor of 1e-3 keeps the limit
-        // from dropping below 1e-9.
-        EXPECT_LT (worst, 1.0e-6 * std::max (peak, 1.0e-3));
+        // from dropping below 1e-9. A NaN from the direct filter makes the limit infinite, but the
+        // difference is then infinite too and still not below it.
+        EXPECT_TRUE (worst.isBelow (1.0e-6 * std::max (peak.value, 1.0e-3)));
     }
 }
 
@@ -334,18 +420,18 @@
         ToneLowPass f;
         f.setSampleRate (384000.0f);
         f.setQ (1.6f);
-        float peak = 0.0f;
+        LargestMagnitude peak;
         for (int n = 0; n < 384000; ++n)
         {
             // The cutoff changes before the sample is processed, so the stored state meets new
             // coefficients at once, which is where a recursive filter can gain energy.
             f.setFrequency ((n / period) % 2 == 0 ? 81.0f : 18500.0f);
             const float x = (n / 7) % 2 == 0 ? 1.0f : -1.0f;
-            peak = std::max (peak, std::fabs (f.processSample (x)));
+            peak.add (f.processSample (x));
         }
         // The bound lies above 1 because a Q of 1.6 already lifts a steady tone at the cutoff
         // above the input level.
-        EXPECT_LT (peak, 4.0f);
+        EXPECT_TRUE (peak.isBelow (4.0));
     }
 }
 
@@ -421,12 +507,13 @@
 
 TEST (HarmonicOscillator, PolynomialSineIsCloseToTheLibrarySine)
 {
-    double worst = 0.0;
+    LargestMagnitude worst;
     // The range covers about 32 cycles on either side of zero, so the reduction of large and
-    // negative arguments is tested along with the polynomial.
+    // negative arguments is tested along with the polynomial. A failure at position n is the
+    // argument -200 + n / 1000.
     for (double x = -200.0; x < 200.0; x += 0.001)
-        worst = std::max (worst, std::fabs (HarmonicOscillator::fastSin (x) - std::sin (x)));
-    EXPECT_LT (worst, 3.5e-4);
+        worst.add (HarmonicOscillator::fastSin (x) - std::sin (x));
+    EXPECT_TRUE (worst.isBelow (3.5e-4));
 }
 
 // ---------------------------------------------------------------------------------------------
